The tracking histograms and graphs are booked with names, titles and bins, but nothing says how they should look. Opened without a chosen draw option, the maps depend on the viewer's fallback, the statistics box can cover a map's corner, overlaid staves share one colour, and an offset history with a single point is easy to miss.

Give every tracking histogram and graph a sensible default appearance from booking. Maps should be coloured without a statistics box, per-stave curves and histories distinguishable by colour, offsets drawn with error bars, and small counters readable as numbers. Names, titles, binning, contents and order must stay unchanged.

The constructor describes each object's data completely and its appearance not at all. `map2` and `line` end in a bare `keep(new TH2F(...))` or `keep(new TH1F(...))`, and the objects booked outside those lambdas go through the same `keep`. The graphs get a name and a title, and nothing more. Line, marker and draw settings are therefore whatever the ROOT constructors leave, which for the attribute classes means the current `gStyle` or fixed fallbacks.

That matters most for the two-dimensional histograms. A track map such as `htrack_total_2` has an empty draw option unless somebody sets one, so a viewer must choose its own representation. These maps are meant to be read cell by cell, and that needs colour and a palette. The statistics box is a second nuisance, because its usual place is the upper right corner, which on a track map holds real cells at high columns and rows.

The one-dimensional histograms have a different problem. `hresidual_col_0` and `hresidual_col_1` take the same line colour from the same default, so an overlay of the staves cannot be read. Their statistics box should stay, however. The program documents the mean and RMS of the residuals as those of the exact residuals, which makes the box the quickest way to read a shift or a width.

The history graphs have the most concrete weakness. A history receives one point when a stave's offset is first found and another only when that offset later changes by half a pixel or more. A stable stave therefore has exactly one point. One point makes no line, and the fallback marker style is `kDot`, so the healthy case is almost invisible on the canvas.

The offsets and the small counters need their own treatment. `htrack_offset_col` and `htrack_offset_row` hold one value and one uncertainty per stave, so a marker with an error bar is the natural form. For `htrack_alignment` and `htrack_events` the number itself is the message, so drawing the bin content as text helps more than a bar height alone. In none of these four does a mean along the stave axis or along the two event bins tell a reader anything.

I put the appearance into a few small functions beside `stave_name`, each of which takes the object, sets its attributes and returns it. The assignments to the handles then remain single statements, and the concrete pointer type survives as it does through `keep`. `as_map` serves every `TH2F`, `as_stave_curve` every `TH1F`, `as_offsets` and `as_numbers` share the `TH1D` objects, and `as_history` takes the graphs.

One alternative is to style everything inside `keep`. It is a generic lambda, so it would have to branch on the object type, and it still could not tell an offset histogram from an event counter, because both are `TH1D`. Another is a separate loop after booking, but that creates a second list of members to keep complete. Calling the functions inside `map2` and `line` means that any further map or curve booked through those lambdas is covered automatically.

I also decide against changing `gStyle`. It is shared by the whole process, so it would alter the monitor's own histograms, and it cannot express that a map loses its statistics box while a residual keeps it. Per-object attributes are also likely to travel with the object when it is saved, which a change of `gStyle` in this process would not do for someone opening the file elsewhere.

I avoid two tempting additions. Labelling the bins of `htrack_skipped` or `htrack_events` would make their axes alphanumeric and affect how files are merged, which goes beyond appearance. Fixing a minimum or maximum would probably change what `GetMaximum` and `GetMinimum` return to code that reads the histograms. Draw option, statistics flag, colour and marker style leave bins, entries and statistics sums alone.

For the colours I use ROOT's basic numbers 2, 4, 8 and 1 for staves 0 to 3, so the reference stave is black. The table is a `std::array` sized by `kStaves`, and a missing initialiser would silently become 0, which is white by ROOT's convention and invisible on a white canvas. A `static_assert` on the last entry turns that omission into a compile error if the number of staves ever grows.

Take `htrack_total_2` as an example. Under the present lines `GetOption()` probably returns an empty string, since booking sets none, and the `kNoStats` bit is not set by booking. Under the new lines `GetOption()` returns "colz" and `TestBit(TH1::kNoStats)` is true. The name, the title and the 144 by 8 cells come from the same constructor arguments as before.

Take also `galign_col_1` with one stored point. Today its marker style comes from the default, so it may be a single dot in the common line colour. With the new lines its marker style is `kFullCircle`, which is 20, and both its marker and line colour are 4. `galign_col_0` gets colour 2 in the same way, so the two histories can share a pad.

The consequence for callers is that the objects they draw or save now carry these attributes. Code that passes an explicit draw option or sets its own colours afterwards should still get what it asks for, because these are only defaults. I have not established how the monitor's own display draws these objects, so it has to be checked whether it relies on the default option anywhere.

A test should construct `TrackingObjects` and check the option and `kNoStats` bit on a map from `map2`, on `htracks_per_event` and on `htrack_skipped`, which uses "colz text". It should check that the four staves have distinct line colours, that the residuals do not have `kNoStats` set, and that the histories use `kFullCircle`. It should then call `reset` and check the same attributes again, because resetting is meant to empty the objects and not restyle them. Finally, it should confirm that the order of `all()` is unchanged, which follows from `keep` still being called once per object in the same sequence.

@@ -5,11 +5,17 @@
  * fast-fill wrapper receive it in `fills_` once booking is done. `sync` and `reset` walk those
  * wrappers through `for_each_fill`, and `reset` also clears the unwrapped offset, state and event
  * histograms, the graphs and the text.
+ *
+ * Booking also gives every histogram and graph its default appearance: draw option, statistics
+ * box, colours and markers. These are only defaults for whoever draws or saves the objects; a draw
+ * option given by the viewer still takes precedence.
  */
 #include "TrackingObjects.h"
 
+#include <array>
 #include <string>
 
+#include "TAttMarker.h"
 #include "TDirectory.h"
 #include "TGraph.h"
 #include "TH1D.h"
@@ -23,6 +29,56 @@
 // Gives each stave's copy a distinct name, e.g. stem "htrack_total" and stave 2 give
 // "htrack_total_2".
 std::string stave_name(const char* stem, int stave) { return std::string(stem) + "_" + std::to_string(stave); }
+
+// The colour of each stave's curves in ROOT's colour numbers: red, blue, green and, for the
+// reference stave 3, black. An overlay of the staves then shows which curve is whose.
+constexpr std::array<Color_t, kStaves> kStaveColors = {2, 4, 8, 1};
+// A missing entry would be 0, which is white and so invisible on a white canvas.
+static_assert(kStaveColors.back() != 0, "every stave needs a colour");
+
+// The functions below set the default appearance of one object and return it, so that booking an
+// object stays one statement. They touch no bin, entry count or statistics sum.
+
+// Coloured cells with a palette. The statistics box would cover the cells in the upper right
+// corner, so it is left out.
+TH2F* as_map(TH2F* map, const char* option = "colz") {
+  map->SetOption(option);
+  map->SetStats(kFALSE);
+  return map;
+}
+
+// A distribution of one stave, in the stave's colour. It keeps its statistics box: the mean and RMS
+// are what a reader looks for first, above all in the residuals.
+TH1F* as_stave_curve(TH1F* curve, int stave) {
+  curve->SetLineColor(kStaveColors[stave]);
+  curve->SetMarkerColor(kStaveColors[stave]);
+  return curve;
+}
+
+// One value with its uncertainty per stave, as markers with error bars. A mean over stave numbers
+// says nothing, so there is no statistics box.
+TH1D* as_offsets(TH1D* offsets) {
+  offsets->SetOption("E1");
+  offsets->SetStats(kFALSE);
+  offsets->SetMarkerStyle(kFullCircle);
+  return offsets;
+}
+
+// A few bins whose contents are read as numbers, written at the bins.
+TH1D* as_numbers(TH1D* numbers) {
+  numbers->SetOption("hist text");
+  numbers->SetStats(kFALSE);
+  return numbers;
+}
+
+// The history of one stave's offset, in the stave's colour. A stave that never moves has a single
+// point and so no line, which only a full marker makes visible.
+TGraph* as_history(TGraph* history, int stave) {
+  history->SetLineColor(kStaveColors[stave]);
+  history->SetMarkerColor(kStaveColors[stave]);
+  history->SetMarkerStyle(kFullCircle);
+  return history;
+}
 
 }  // namespace
 
@@ -38,9 +94,11 @@
     return object;
   };
   auto map2 = [&](const char* stem, int s, const char* title, int nx, double xl, double xh, int ny, double yl,
-                  double yh) { return keep(new TH2F(stave_name(stem, s).c_str(), title, nx, xl, xh, ny, yl, yh)); };
+                  double yh) {
+    return as_map(keep(new TH2F(stave_name(stem, s).c_str(), title, nx, xl, xh, ny, yl, yh)));
+  };
   auto line = [&](const char* stem, int s, const char* title, int n, double l, double h) {
-    return keep(new TH1F(stave_name(stem, s).c_str(), title, n, l, h));
+    return as_stave_curve(keep(new TH1F(stave_name(stem, s).c_str(), title, n, l, h)), s);
   };
   Objects& o = handles_;
   // Edges at -0.5 and N-0.5 centre integer columns and rows in bins, so each of the kCellsX bins
@@ -64,8 +122,8 @@
   for (int s = 0; s < kStaves; ++s)
     o.track_lag[s] = line("htrack_lag", s, ";lag (events);matched tracks", 3, -1.5, 1.5);
   // The y axis has one bin per stave, so each row counts events judged on that stave.
-  o.tracks_per_event =
-      keep(new TH2F("htracks_per_event", ";tracks per event;stave judged;events", 21, -0.5, 20.5, kStaves, -0.5, kStaves - 0.5));
+  o.tracks_per_event = as_map(keep(new TH2F("htracks_per_event", ";tracks per event;stave judged;events", 21, -0.5,
+                                            20.5, kStaves, -0.5, kStaves - 0.5)));
   for (int s = 0; s < kStaves; ++s)
     o.moved_cells[s] = map2("hmoved_cells", s, ";predicted col;cluster col;pairs", kCellsX, -0.5, kStaveColumns - 0.5,
                             kCellsX, -0.5, kStaveColumns - 0.5);
@@ -77,23 +135,29 @@
   for (int s = 0; s < kStaves; ++s)
     o.moved_row[s] = map2("hmoved_row", s, ";predicted chip;cluster - track, rows;pairs", kChips, -0.5, kChips - 0.5,
                           1023, -511.5, 511.5);
-  o.offset_col = keep(new TH1D("htrack_offset_col", ";stave;offset to stave 3, columns", kStaves, -0.5, kStaves - 0.5));
-  o.offset_row = keep(new TH1D("htrack_offset_row", ";stave;offset to stave 3, rows", kStaves, -0.5, kStaves - 0.5));
-  o.alignment_state = keep(new TH1D("htrack_alignment", ";stave;alignment state", kStaves, -0.5, kStaves - 0.5));
-  for (int s = 0; s < kStaves; ++s) {
-    o.offset_history_col[s] = keep(new TGraph());
+  o.offset_col = as_offsets(
+      keep(new TH1D("htrack_offset_col", ";stave;offset to stave 3, columns", kStaves, -0.5, kStaves - 0.5)));
+  o.offset_row = as_offsets(
+      keep(new TH1D("htrack_offset_row", ";stave;offset to stave 3, rows", kStaves, -0.5, kStaves - 0.5)));
+  // The state is shown as the number that AlignmentState gives it.
+  o.alignment_state =
+      as_numbers(keep(new TH1D("htrack_alignment", ";stave;alignment state", kStaves, -0.5, kStaves - 0.5)));
+  for (int s = 0; s < kStaves; ++s) {
+    o.offset_history_col[s] = as_history(keep(new TGraph()), s);
     o.offset_history_col[s]->SetName(stave_name("galign_col", s).c_str());
     o.offset_history_col[s]->SetTitle(";events;offset to stave 3, columns");
   }
   for (int s = 0; s < kStaves; ++s) {
-    o.offset_history_row[s] = keep(new TGraph());
+    o.offset_history_row[s] = as_history(keep(new TGraph()), s);
     o.offset_history_row[s]->SetName(stave_name("galign_row", s).c_str());
     o.offset_history_row[s]->SetTitle(";events;offset to stave 3, rows");
   }
   // The x axis is the stave and the y axis the reason, 0 or 1.
-  o.skipped = keep(new TH2F("htrack_skipped", ";stave;reason (0 hits, 1 candidates);events", kStaves, -0.5,
-                            kStaves - 0.5, 2, -0.5, 1.5));
-  o.events = keep(new TH1D("htrack_events", ";0 events, 1 taken;events", 2, -0.5, 1.5));
+  // With so few cells, the count is also written into each of them.
+  o.skipped = as_map(keep(new TH2F("htrack_skipped", ";stave;reason (0 hits, 1 candidates);events", kStaves, -0.5,
+                                   kStaves - 0.5, 2, -0.5, 1.5)),
+                     "colz text");
+  o.events = as_numbers(keep(new TH1D("htrack_events", ";0 events, 1 taken;events", 2, -0.5, 1.5)));
   o.alignment_text = keep(new TNamed("tracking_alignment", "not aligned yet"));
 
   // Wrappers are made only after every histogram exists. The offset, alignment-state and event
